The game-over picture is meant to shake less and less and then come to rest. Instead, some time after settling it starts to shake again, harder the longer nobody presses a key. Once it has settled it should stay still until the screen is left, so that the ending looks finished.

From XM 60 to 1999, TELAFIMJOGO places the picture at 334 plus (260 - XM) * r / 75, and does the same around 268 with s. The comment says the shake is about 2.7 pixels at XM 60 and none at 260, which is right, but the branch continues to 1999 and nothing stops the factor at zero. Past 260 it turns negative and grows in size, so the picture jitters up and to the left of its place, by up to about 23 pixels at the end.

Take r = 0.9 and s = 0.5. At XM 60 the present code gives 334 + 2.4, which rounds to x 336, and the new code gives the same. At XM 1999 the factor is -1739, so the present code draws at x 313 and y 256, while the new code draws at 334 and 268. Since offsets are rounded, the picture already looks still a little before 260, and with the factor held at zero from there on it never leaves that place.

I hold the factor at zero instead of shortening the branch to end at 260, because the final else is the time-out and lowering the bound would make the screen leave much earlier. The branch for XM up to 59 draws the same picture around the same point with a wider shake, so both can share one small helper that takes the factor and its divisor. With a divisor of 1 the earlier branch computes exactly the same positions as today. The multiplication still comes before the division, so rounding before 260 does not shift either.

The helper still takes two RND values per frame even when the picture is at rest. That keeps the random sequence unchanged for a seeded run, which matters because RND is meant to repeat bit for bit. A test should set XM to 260, 1000 and 1999 and check that the picture lands at 334, 268 each time, and that with a fixed seed a frame at XM 60 is drawn where it is now.

@@ -45,6 +45,14 @@
     MUDASTATUS(GTOP10LUGAR > 0 ? STATUSTOP10 : STATUSMENU);
     INICIAJOGO();
     INICIAVIDA();
+}
+
+// The whole game-over picture, shaken off its place at (334, 268) by less than folga / divisor
+// pixels on each axis. Two random numbers are drawn even when folga is 0, so a seeded run repeats.
+void poefim(int64_t folga, int64_t divisor) {
+    const double r = RND(), s = RND();
+    raster::put(TELA(), ARREDONDA(334 + folga * r / divisor), ARREDONDA(268 + folga * s / divisor),
+                GBITMAP[212], raster::Mode::Key);
 }
 
 }  // namespace
@@ -119,14 +127,12 @@
         raster::put(tela, 452 - 3 * XM, ARREDONDA(580 - 8.5 * XM), fim, 18, 33, 110, 31, raster::Mode::Key);
         XM += 1;
     } else if (XM <= 59) {
-        const double r = RND(), s = RND();
-        raster::put(tela, ARREDONDA(334 + (60 - XM) * r), ARREDONDA(268 + (60 - XM) * s), fim, raster::Mode::Key);
+        poefim(60 - XM, 1);
         XM += 1;
     } else if (XM <= 1999) {
-        // The shake spans (260 - XM) / 75 pixels: about 2.7 at XM 60 and none at 260.
-        const double r = RND(), s = RND();
-        raster::put(tela, ARREDONDA(334 + (260 - XM) * r / 75), ARREDONDA(268 + (260 - XM) * s / 75), fim,
-                    raster::Mode::Key);
+        // The shake spans (260 - XM) / 75 pixels: about 2.7 at XM 60 and none from 260 on, where the
+        // picture rests until a key or the time-out.
+        poefim(XM < 260 ? 260 - XM : 0, 75);
         XM += 1;
     } else {
         // Nobody pressed a key: the screen moves on by itself.
